Undo and redo should give text back with its tags. Today, deleting a styled passage and undoing the deletion restores only the characters. They lose their own tags and take whatever tags surround the place where they land. Redoing an insertion made with a tag list drops that list in the same way.

Text that returns through undo or redo should carry the shared tags recorded for it, not its neighbours' tags. If such a tag has been deleted meanwhile, it is created again. Selections should not be restored. Undoing one deletion must still count as one step in the modified state.

The undo record for a change is built in `TextPushUndoAction`. It makes two lists, one starting with "insert" and one starting with "delete", and the insert list ends with a single element, `undoString`. That string holds plain characters, and the function's own comment admits that tags of deleted text are not recorded. Replaying the list is therefore the same as inserting text with no tag list.

An insertion without a tag list does not produce untagged text. The comment above `InsertPieces` says that a tag list replaces the tags the new characters inherited, so without one the inherited tags stay. Undoing a deletion can therefore go wrong in both directions. A bold word deleted from plain text comes back plain, and a plain word deleted from between two bold ones probably comes back bold, because the bold ranges meet once it is gone.

The format I need already exists. The insert operation accepts alternating characters and tag lists, and the replay hands its list either to a peer's widget command or straight to the document. If the record holds "insert", an index, and then pairs of characters and tag names, both replay routes can take it without new code. The alternative is to restore plain text first and then add the tags in extra undo steps. I reject that because such steps would need their own index arithmetic, and they would not remove tags wrongly inherited from the neighbours.

Take a line "aaabbbccc" where only "bbb" has the shared tag `bold`, and delete all nine characters. At present the record is {insert 1.0 aaabbbccc}, and undo inserts one piece with no tag information. With the new lines it is {insert 1.0 aaa {} bbb bold ccc {}}. The empty lists matter: they tell the insertion to strip inherited tags, which leaves "aaa" and "ccc" plain whatever stands next to them.

The timing in `DeleteIndexRange` needs care. The text is read for the record just before the tree deletion, but by then a range spanning several lines has already had every tag in the tag table removed from it. Collecting tags at that later point would work within one line and silently find nothing across lines. I therefore collect the pieces before the `line1 < line2` block, once both ends of the range have their final values, and keep the list until the record is pushed. When undo is not being recorded, I skip the walk and hold an empty object.

`TaggedPieces` does the collecting by walking the segments from the first index to the second. A toggle of a shared tag means that the next segment with a nonzero size starts a new piece. Waiting for that segment means several toggles at one position produce one boundary, not several. `AppendTaggedPiece` then reads the characters with `TkTextGetText` and asks `TkBTreeGetTags` which tags are on at the start of the piece. That answer holds for the whole piece, since no shared toggle lies inside it.

Selections need separate treatment. Each widget has its own private selection tag, which `TkTextTag` marks with a non-NULL `textPtr`. Recording "sel" would be wrong, because the replay may run through a different peer from the one whose selection was lost, and it would select text there. I ignore toggles of private tags when splitting and leave private tags out of the names. A selection that ends in the middle of a word therefore does not split the record either.

Embedded images and windows contribute no characters to `TkTextGetText`, so a stretch that holds only such objects gives an empty string. `AppendTaggedPiece` skips it. If nothing else was deleted, the pieces list would be empty and the insert step would lack its characters argument, so `TaggedPieces` then appends one empty string. This keeps the record in the form such a deletion has now, and embedded objects are still not restored.

Redo of an insertion has the same gap, because `InsertPieces` records only `objv[j]`. Inserting "foo" with the list `bold`, undoing and redoing gives {insert 1.0 foo} as the replayed step today, and it would be {insert 1.0 foo bold} with the new lines. `RecordedInsertion` builds that list. It drops "sel" for the reason above. It also leaves out a malformed tag list, since the original insertion reports that error after the characters are in, and a record containing the bad list would raise it again on each redo. An insertion without a tag list keeps its present record, so on redo it inherits tags as it did the first time.

The modified state is the part most easily broken by this. `InsertPieces` calls `UpdateDirtyFlag` for each nonempty piece, which is right for a normal insertion because each piece also pushes its own undo action. A replayed deletion is different: it was counted once but may come back as three pieces. If each piece takes the count down by one, a document at 1 after the deletion would end at -2 and not at 0, and it would look modified although it matches its saved state. While `replaying` is set, I count only the first piece. That piece is never empty when more pieces follow, because empty ones are not recorded.

This relies on `replaying` staying set while the step runs through a peer's widget command, which is very probably the case, since nothing may be recorded during a replay. Outside a replay the condition is always true, so ordinary insertions count exactly as before. The view handling needs no change: `InsertPieces` is already written to place each piece after the one before, and the restored pieces follow the same path as any insertion with several tag lists.

Two consequences are visible to scripts. If a tag is deleted between the deletion and the undo, the replay creates it again by name, without its options, just as an insert naming an unknown tag does. If a script tags the surrounding text in between, the restored text does not pick up that tag. I accept both, since an undo step should restore the text as it was, and guessing which later tags ought to spread into it would bring back the present problem.

The cost is modest. Each deletion recorded for undo gains one walk over its segments and one tag lookup per nonempty piece, and the characters are still copied once. Records of heavily tagged text become longer by their tag names. Text without shared tags gives a single piece with an empty list.

Tests should cover the "aaabbbccc" case within one line and again with a newline inside the range, because only the second fails if tags are collected too late. They should also delete a plain word between two bold ones and check that it returns plain, and redo an insertion with a tag list. A deletion that comes back in three pieces should leave "edit modified" at 0 after one undo from a saved document. One more case should delete selected text, undo it, and check that no peer gains a selection.

@@ -102,8 +102,13 @@
 	const TkTextIndex *indexFromPtr, const TkTextIndex *indexToPtr,
 	int objc, Tcl_Obj *const objv[], int viewUpdate,
 	TextPending *pendingPtr);
+static Tcl_Obj *RecordedInsertion(Tcl_Obj *charsPtr, Tcl_Obj *tagListPtr);
+static void AppendTaggedPiece(Tcl_Obj *piecesPtr,
+	const TkTextIndex *startPtr, const TkTextIndex *endPtr);
+static Tcl_Obj *TaggedPieces(const TkTextIndex *index1Ptr,
+	const TkTextIndex *index2Ptr);
 static void TextPushUndoAction(TkSharedText *sharedTextPtr, TkText *textPtr,
-	Tcl_Obj *undoString, int insert, const TkTextIndex *index1Ptr,
+	Tcl_Obj *piecesPtr, int insert, const TkTextIndex *index1Ptr,
 	const TkTextIndex *index2Ptr);
 static int TextUndoRedoCallback(Tcl_Interp *interp, ClientData clientData,
 	Tcl_Obj *objPtr);
@@ -531,7 +536,8 @@
  *	tags the new characters inherited by the listed ones; a malformed
  *	list fails after the characters before it went in. textPtr is the
  *	calling widget, whose range bounds indexPtr and whose view stays
- *	with viewUpdate 0, or NULL for the whole document. Changes: the
+ *	with viewUpdate 0, or NULL for the whole document. While undo or
+ *	redo replays, all pieces together count as one change. Changes: the
  *	text, the undo lists, the modified state, peers' views and
  *	abortSelections.
  */
@@ -593,10 +599,15 @@
 		    TkUndoInsertUndoSeparator(sharedTextPtr->undoStack);
 		}
 		sharedTextPtr->lastEditMode = EDIT_INSERT;
-		TextPushUndoAction(sharedTextPtr, textPtr, objv[j], 1, &index,
-			&index2);
+		TkTextObjRef pieces(RecordedInsertion(objv[j],
+			(j + 1 < objc) ? objv[j + 1] : nullptr));
+		TextPushUndoAction(sharedTextPtr, textPtr, pieces.get(), 1,
+			&index, &index2);
 	    }
-	    if (UpdateDirtyFlag(sharedTextPtr)) {
+
+	    /* A deletion counted once, however many pieces bring it back. */
+	    if ((j == 0 || !sharedTextPtr->replaying)
+		    && UpdateDirtyFlag(sharedTextPtr)) {
 		pendingPtr->NoteModified();
 	    }
 	}
@@ -683,6 +694,10 @@
 	RemoveTagsAt(&index2, &index2, &oldIndex2);
     }
 
+    /* The undo record needs the tags, which go before the text does. */
+    TkTextObjRef pieces(TkTextRecordsUndo(sharedTextPtr)
+	    ? TaggedPieces(&index1, &index2) : Tcl_NewObj());
+
     if (line1 < line2) {
 	Tcl_HashSearch search;
 	for (Tcl_HashEntry *hPtr = Tcl_FirstHashEntry(&sharedTextPtr->tagTable,
@@ -746,8 +761,7 @@
 		TkUndoInsertUndoSeparator(sharedTextPtr->undoStack);
 	    }
 	    sharedTextPtr->lastEditMode = EDIT_DELETE;
-	    TkTextObjRef textObj(TkTextGetText(textPtr, &index1, &index2, 0));
-	    TextPushUndoAction(sharedTextPtr, textPtr, textObj.get(), 0,
+	    TextPushUndoAction(sharedTextPtr, textPtr, pieces.get(), 0,
 		    &index1, &index2);
 	}
 	if (UpdateDirtyFlag(sharedTextPtr)) {
@@ -802,19 +816,127 @@
 }
 
 /*
+ * RecordedInsertion --
+ *	What the undo record keeps of one inserted piece: a new list of
+ *	charsPtr and, unless tagListPtr is NULL or malformed, its tag names.
+ *	"sel" is left out: it would select in whichever peer replays the
+ *	step.
+ */
+
+static Tcl_Obj *
+RecordedInsertion(Tcl_Obj *charsPtr, Tcl_Obj *tagListPtr)
+{
+    Tcl_Obj *piecesPtr = Tcl_NewListObj(1, &charsPtr);
+    int numTags;
+    Tcl_Obj **tagNames;
+
+    if (tagListPtr != nullptr && Tcl_ListObjGetElements(nullptr, tagListPtr,
+	    &numTags, &tagNames) == TCL_OK) {
+	Tcl_Obj *namesPtr = Tcl_NewObj();
+	for (int k = 0; k < numTags; k++) {
+	    if (strcmp(Tcl_GetString(tagNames[k]), "sel") != 0) {
+		Tcl_ListObjAppendElement(nullptr, namesPtr, tagNames[k]);
+	    }
+	}
+	Tcl_ListObjAppendElement(nullptr, piecesPtr, namesPtr);
+    }
+    return piecesPtr;
+}
+
+/*
+ * AppendTaggedPiece --
+ *	Append to the list piecesPtr the characters from startPtr up to
+ *	endPtr and the names of the shared tags on at startPtr; nothing when
+ *	the range holds no characters.
+ */
+
+static void
+AppendTaggedPiece(Tcl_Obj *piecesPtr, const TkTextIndex *startPtr,
+	const TkTextIndex *endPtr)
+{
+    TkTextObjRef textObj(TkTextGetText(nullptr, startPtr, endPtr, 0));
+    if (Tcl_GetCharLength(textObj.get()) == 0) {
+	return;
+    }
+
+    TkTextIndex index = *startPtr;
+    Tcl_Obj *namesPtr = Tcl_NewObj();
+    TagInfo info;
+    TkTextTag **tagPtrs = TkBTreeGetTags(&index, nullptr, &info);
+
+    for (int k = 0; k < info.numTags; k++) {
+	if (tagPtrs[k]->textPtr == nullptr) {
+	    Tcl_ListObjAppendElement(nullptr, namesPtr,
+		    Tcl_NewStringObj(tagPtrs[k]->name, -1));
+	}
+    }
+    TkTextFreeTagInfo(&info);
+    Tcl_ListObjAppendElement(nullptr, piecesPtr, textObj.get());
+    Tcl_ListObjAppendElement(nullptr, piecesPtr, namesPtr);
+}
+
+/*
+ * TaggedPieces --
+ *	The characters from index1Ptr up to index2Ptr as a new list of
+ *	chars/tag-list pairs, split where a shared tag starts or ends. The
+ *	peers' selections are ignored. A range without characters gives one
+ *	empty string.
+ */
+
+static Tcl_Obj *
+TaggedPieces(const TkTextIndex *index1Ptr, const TkTextIndex *index2Ptr)
+{
+    Tcl_Obj *piecesPtr = Tcl_NewObj();
+    TkTextIndex start = *index1Ptr, index = *index1Ptr;
+    int offset, length, toggled = 0;
+    TkTextSegment *segPtr = TkTextIndexToSeg(&index, &offset);
+
+    index.byteIndex -= offset;
+    while (TkTextIndexCmp(&index, index2Ptr) < 0) {
+	if (segPtr->typePtr == &tkTextToggleOnType
+		|| segPtr->typePtr == &tkTextToggleOffType) {
+	    if (segPtr->body.toggle.tagPtr->textPtr == nullptr) {
+		toggled = 1;
+	    }
+	} else if (toggled && segPtr->size > 0) {
+	    AppendTaggedPiece(piecesPtr, &start, &index);
+	    start = index;
+	    toggled = 0;
+	}
+	index.byteIndex += segPtr->size;
+	segPtr = segPtr->nextPtr;
+	if (segPtr == nullptr) {
+	    index.linePtr = TkBTreeNextLine(nullptr, index.linePtr);
+	    if (index.linePtr == nullptr) {
+		break;
+	    }
+	    index.byteIndex = 0;
+	    segPtr = index.linePtr->segPtr;
+	}
+    }
+    AppendTaggedPiece(piecesPtr, &start, index2Ptr);
+
+    Tcl_ListObjLength(nullptr, piecesPtr, &length);
+    if (length == 0) {
+	Tcl_ListObjAppendElement(nullptr, piecesPtr, Tcl_NewObj());
+    }
+    return piecesPtr;
+}
+
+/*
  * TextPushUndoAction --
- *	Record one insertion (insert 1) or deletion of undoString between the
- *	two indices. The change is recorded with document lines, so that any
- *	peer can replay it; the scripts that follow it run through the
- *	recording widget. Undoing an insertion leaves "insert" at its start,
- *	undoing a deletion after the restored text, and both scroll it into
- *	view. Tags of deleted text are not recorded. Changes: the undo list;
- *	the redo list is emptied.
+ *	Record one insertion (insert 1) or deletion between the two indices
+ *	of the text in piecesPtr, a list "chars ?tagList chars tagList ...?".
+ *	The change is recorded with document lines, so that any peer can
+ *	replay it; the scripts that follow it run through the recording
+ *	widget. Undoing an insertion leaves "insert" at its start, undoing a
+ *	deletion after the restored text, and both scroll it into view.
+ *	Changes: the undo list; the redo list is emptied.
  */
 
 static void
 TextPushUndoAction(TkSharedText *sharedTextPtr, TkText *textPtr,
-	Tcl_Obj *undoString, int insert, const TkTextIndex *index1Ptr,
+	Tcl_Obj *piecesPtr, int insert, const TkTextIndex *index1Ptr,
 	const TkTextIndex *index2Ptr)
 {
     Tcl_Obj *index1Obj = PrintedIndexObj(nullptr, index1Ptr);
@@ -825,7 +947,7 @@
     Tcl_ListObjAppendElement(nullptr, insertList,
 	    Tcl_NewStringObj("insert", -1));
     Tcl_ListObjAppendElement(nullptr, insertList, index1Obj);
-    Tcl_ListObjAppendElement(nullptr, insertList, undoString);
+    Tcl_ListObjAppendList(nullptr, insertList, piecesPtr);
     Tcl_ListObjAppendElement(nullptr, deleteList,
 	    Tcl_NewStringObj("delete", -1));
     Tcl_ListObjAppendElement(nullptr, deleteList, index1Obj);
@@ -875,8 +997,9 @@
 
 /*
  * TextUndoRedoCallback --
- *	The undo step that replays {insert index chars} or {delete index1
- *	index2} (document line numbers) on the document clientData: through
+ *	The undo step that replays {insert index chars ?tagList chars tagList
+ *	...?} or {delete index1 index2} (document line numbers) on the
+ *	document clientData: through
  *	the widget command of a peer in normal state that shows the whole
  *	document, else directly on the document. A document whose last
  *	widget is gone is only waiting to be freed and ignores the step.
